The renumbering tests check less than a renumbering promises. When everything is listed, they compare records only through the names that IDs resolve to, so a master copy left on its former ID can still look right. No test compares the rest of a record, such as its other texts, before and after. Also missing are a new range that overlaps the IDs in use, a roster with both linked kinds hidden, and a broken roster renumbered once mended. Every accepted renumbering of a filled roster should be held to one full standard, because a wrong ID detaches a student from his links.

The tests for accepted renumberings each state their own idea of success. `LinkedGroupsFollowTheirRecords` checks the roster's IDs and order, compares `linksByName()` before and after, looks for leftover marks and calls `LinksAreConsistent()`. `HiddenKindsAndExchangedIds` repeats most of that and adds a loop over the hidden list. The test with shared plain IDs asks only that two IDs differ and that the links are consistent. None of them says everything an accepted Renumber should come to.

The most interesting gap is in how `linksByName()` resolves an ID. It fills `nameOf` from all of the lists that `lists()` returns, the master copies as well as the roster. If the roster's record gets a new ID and its master copy keeps the former one, both IDs map to the same identity. A reference to either one then renders as the same name, and the comparison before and after finds no difference.

Take the test that starts at 10000 - n with eight records, so at 9992. Suppose a linked record stands in row 3 and gets 9995, while its master copy stays at 1004. Under the present lines, 1004 and 9995 both render as that record's name, so `EXPECT_EQ(linksByName(), before)` passes as long as 1004 is nobody else's ID. `LinksAreConsistent()` probably objects to such a roster, but then the whole proof rests on a helper defined elsewhere. I want this file to compare 1004 with 9995 directly and fail there.

The second gap is the rest of the record. The comparisons cover identity, IDs and references; `anyMarkLeft()` reads every cell, but only for a '#'. A renumbering that emptied a school or shifted a grade would pass. I can render each record with all its cells except the ID column, plus its `LinkTag::Count` tag, and compare those lines before and after. The ID column has to stay out, since that is what changes, and the tags that hold IDs are already compared by meaning.

I prefer one shared expectation to a few more assertions in each test. The tests start from different rosters, but the rule is the same for all of them: listed records are numbered from the start in roster order, hidden ones follow in their list's order, and nothing else changes. With the rule in one place, a new scenario only needs its setup and its start number. So I take a snapshot called `Kept` before the button is pushed, and `expectRenumbered` measures the result against it.

The alternative is to make `linksByName()` stricter, for instance by resolving IDs through the roster alone. That breaks down as soon as a kind is hidden, because the hidden records exist only as master copies and their references would no longer resolve. I leave its behaviour alone, say in a comment that it also resolves a former ID, and compare the IDs themselves in the new expectation.

For the master copies, the expectation first collects the ID of each listed record by identity, meaning first name and category. Every copy in the two Links lists then falls into one of two cases. If its record is listed, the two IDs must be equal. If it is not, its number must lie after the roster's last one and rise along its list. The hidden IDs of both lists, sorted together, must then form an unbroken run directly after the roster.

I deliberately do not fix whether hidden primary or hidden secondary records come first when both kinds are hidden. The existing comment only says that hidden copies are numbered after the roster, in their list's order. An unbroken run together with rising numbers inside each list expresses exactly that. When one kind is hidden, the two conditions leave a single possible sequence, so the row-by-row check that `HiddenKindsAndExchangedIds` makes today is preserved in full.

There is one trap in moving that test over. Its present loop treats every row of the hidden list as hidden, whereas the shared expectation works out what is hidden by looking at the roster. If the hide button did nothing, the hidden part would have nothing to check. I therefore assert beforehand that the list has rows and that all of them are missing from the roster.

With both kinds hidden, only the two plain records stay listed. Starting at 3002, they must get 3002 and 3003, and the six hidden records must share 3004 to 3009. I first renumber everything from 3001, so the second run hands out numbers that are mostly in use and is certain to change something. I hide the kinds through the fixture's `hideKind`, with the window already open, because the window can only be opened while everything is listed.

Overlapping ranges need a test of their own. If the records hold 2001 to 2008 and are renumbered from 2002, the ID 2001 becomes 2002 while 2002 becomes 2003. Code that rewrote references one ID after another would carry a reference to 2001 along to 2002, then to 2003, and finally to 2009. The exchange of 1001 and 1002 already touches this danger for two records. Shifting all eight up by one, down by one and up by four, and then dealing out the same range to a reversed roster, puts every record through it.

After that comes the repeat that should change nothing: the same start with the roster in the same order. There I compare `recordSet()`, which holds the records as text regardless of list order. I make no claim about whether a backup is requested in that case, since nothing in these tests settles it.

The test with a broken roster ends once each fault has been mended and `LinksAreConsistent()` agrees. It is worth going one step further and renumbering that roster from 2001, to prove that a refusal leaves nothing behind that spoils the next attempt. For the shared plain IDs, I take the snapshot before the two records are made to share, so the comparison starts from unambiguous names. The exact numbers from 5000 then say more than the inequality, which stays as well.

The empty roster keeps its own short check, because there is nothing in it to compare. The last start that fits, and the text that the window shows when it is opened again, remain where they are tested now. The upside-down order is needed in two tests, so building it becomes a small helper. `QHash` is already used in the fixture class without being included directly, and since the new expectation uses it too, I include it by name.

@@ -6,6 +6,7 @@
 #include "platform/core/Text.h"
 #include "rostertools/RenumberStudentsWindow.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <functional>
@@ -49,6 +50,7 @@
         QHash<QString, QString> nameOf;
         for (const ListModel* list : lists())
             for (int r = 0; r < list->rowCount(); ++r)
+                // A copy's former ID resolves too: expectRenumbered() compares the IDs themselves.
                 nameOf.insert(list->cell(r, StudentCol::ID), who(*list, r));
         QStringList out;
         for (const ListModel* list : lists())
@@ -68,6 +70,36 @@
     {
         return list.cell(r, StudentCol::FirstName) + QLatin1Char('/') + list.cell(r, StudentCol::Category).mid(3);
     }
+    static QStringList namesOf(const ListModel& list)
+    {
+        QStringList out;
+        for (int r = 0; r < list.rowCount(); ++r) out << who(list, r);
+        return out;
+    }
+    // The records of a Links list that the roster does not hold, in the list's order.
+    static QStringList hiddenIn(const ListModel& masters)
+    {
+        const QStringList listed = namesOf(Students().StudentList);
+        QStringList out;
+        for (const QString& name : namesOf(masters))
+            if (!listed.contains(name)) out << name;
+        return out;
+    }
+    // Each record by identity with what a renumbering must leave alone: every text but the ID,
+    // and the Count tag.
+    static QStringList textsByName()
+    {
+        QStringList out;
+        for (const ListModel* list : lists())
+            for (int r = 0; r < list->rowCount(); ++r) {
+                QString line = list->name() + QLatin1Char(' ') + who(*list, r) + QStringLiteral(" =");
+                for (int c = 0; c < list->columnCount(); ++c)
+                    if (c != StudentCol::ID) line += QLatin1Char('|') + list->cell(r, c);
+                out << line + QLatin1Char('|') + ListModel::tagText(list->cellTag(r, LinkTag::Count));
+            }
+        out.sort();
+        return out;
+    }
     static bool anyMarkLeft()
     {
         for (const ListModel* list : lists())
@@ -77,6 +109,62 @@
                         ListModel::tagText(list->cellTag(r, c)).contains(QLatin1Char('#')))
                         return true;
         return false;
+    }
+    void reverseRoster()
+    {
+        std::vector<int> order;
+        for (int r = roster().rowCount() - 1; r >= 0; --r) order.push_back(r);
+        roster().permuteRows(order);
+    }
+    // What a renumbering must keep, taken before it.
+    struct Kept {
+        QStringList links;
+        QStringList texts;
+        QStringList listed;
+        QStringList hiddenPrimaries;
+        QStringList hiddenSecondaries;
+    };
+    Kept kept()
+    {
+        return {linksByName(), textsByName(), namesOf(roster()), hiddenIn(primaries()), hiddenIn(secondaries())};
+    }
+    // What an accepted Renumber comes to, whatever is listed: the roster numbered from start,
+    // the hidden records after it, rising in their list's order, and nothing else changed.
+    void expectRenumbered(int start, const Kept& before)
+    {
+        const int listed = roster().rowCount();
+        QHash<QString, QString> idOf;
+        for (int r = 0; r < listed; ++r) {
+            EXPECT_EQ(roster().cell(r, StudentCol::ID), QString::number(start + r));
+            idOf.insert(who(roster(), r), roster().cell(r, StudentCol::ID));
+        }
+        // A master copy carries its listed record's ID, or a number of its own when hidden.
+        QStringList hiddenIds;
+        for (const ListModel* masters : {&primaries(), &secondaries()}) {
+            int last = start + listed - 1;
+            for (int r = 0; r < masters->rowCount(); ++r) {
+                const QString id = masters->cell(r, StudentCol::ID);
+                const QString name = who(*masters, r);
+                if (idOf.contains(name)) {
+                    EXPECT_EQ(id, idOf.value(name)) << name.toStdString();
+                    continue;
+                }
+                EXPECT_GT(id.toInt(), last) << name.toStdString();
+                last = id.toInt();
+                hiddenIds << id;
+            }
+        }
+        hiddenIds.sort();
+        for (int i = 0; i < int(hiddenIds.size()); ++i)
+            EXPECT_EQ(hiddenIds[i], QString::number(start + listed + i));
+        EXPECT_EQ(namesOf(roster()), before.listed);
+        EXPECT_EQ(hiddenIn(primaries()), before.hiddenPrimaries);
+        EXPECT_EQ(hiddenIn(secondaries()), before.hiddenSecondaries);
+        EXPECT_EQ(linksByName(), before.links);
+        EXPECT_EQ(textsByName(), before.texts);
+        EXPECT_FALSE(anyMarkLeft());
+        EXPECT_TRUE(LinksAreConsistent());
+        EXPECT_FALSE(RenumberStudents().visible());
     }
 };
 
@@ -129,24 +217,37 @@
 {
     // The roster in another order than its IDs: the secondary records first.
     const int n = roster().rowCount();
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) order[size_t(i)] = n - 1 - i;
-    roster().permuteRows(order);
-    const QStringList before = linksByName();
-    QStringList who;
-    for (int r = 0; r < n; ++r) who << RenumberTest::who(roster(), r);
+    reverseRoster();
+    const Kept before = kept();
 
     EXPECT_TRUE(renumber(QString::number(10000 - n)));
-    for (int r = 0; r < n; ++r) {
-        EXPECT_EQ(roster().cell(r, StudentCol::ID), QString::number(10000 - n + r));
-        EXPECT_EQ(RenumberTest::who(roster(), r), who[r]);
-    }
-    EXPECT_EQ(linksByName(), before);
-    EXPECT_FALSE(anyMarkLeft());
-    EXPECT_TRUE(LinksAreConsistent());
+    expectRenumbered(10000 - n, before);
     EXPECT_FALSE(RenumberStudents().visible());
     S().RenumberIDs.push();
     EXPECT_EQ(RenumberStudents().BeginWith.text(), QStringLiteral("1001"));
+}
+
+// New numbers that are still in use: the ID one record gives up is another's new one, and no
+// reference may be carried along twice. Shifted by one up and down, by half the roster, and
+// the same range dealt out from the other end; then once more, which changes nothing.
+TEST_F(RenumberTest, NewNumbersStillInUse)
+{
+    ASSERT_TRUE(renumber(QStringLiteral("2001")));
+    struct Case {
+        int start;
+        bool reversed;
+    };
+    const std::vector<Case> cases = {{2002, false}, {2001, false}, {2005, false}, {2005, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        if (c.reversed) reverseRoster();
+        const Kept before = kept();
+        EXPECT_TRUE(renumber(QString::number(c.start)));
+        expectRenumbered(c.start, before);
+    }
+    const QStringList records = recordSet();
+    renumber(QStringLiteral("2005"));
+    EXPECT_EQ(recordSet(), records);
 }
 
 // Two records that exchange IDs, with secondary and with primary records hidden: the hidden
@@ -171,26 +272,37 @@
         ASSERT_EQ(roster().cell(0, StudentCol::ID), QStringLiteral("1002"));
         RenumberStudentsWindow& w = open();
         hide.push();
-        const QStringList before = linksByName();
+        const Kept before = kept();
         const ListModel& hidden = kind == kSecondaryKind ? secondaries() : primaries();
-        QStringList hiddenWho;
-        for (int r = 0; r < hidden.rowCount(); ++r) hiddenWho << who(hidden, r);
+        ASSERT_GT(hidden.rowCount(), 0);
+        ASSERT_EQ(hiddenIn(hidden).size(), hidden.rowCount());
 
         w.BeginWith.setText(QStringLiteral("1001"));
         EXPECT_TRUE(requestsBackup([&] { w.Renumber.push(); }));
         EXPECT_EQ(roster().cell(0, StudentCol::ID), QStringLiteral("1001"));
         EXPECT_EQ(roster().cell(1, StudentCol::ID), QStringLiteral("1002"));
-        const int listed = roster().rowCount();
-        for (int r = 0; r < hidden.rowCount(); ++r) {
-            EXPECT_EQ(hidden.cell(r, StudentCol::ID), QString::number(1001 + listed + r));
-            EXPECT_EQ(who(hidden, r), hiddenWho[r]);
-        }
-        EXPECT_EQ(linksByName(), before);
-        EXPECT_FALSE(anyMarkLeft());
-        EXPECT_TRUE(LinksAreConsistent());
+        expectRenumbered(1001, before);
         hide.push();
         EXPECT_TRUE(LinksAreConsistent());
     }
+}
+
+// Both linked kinds hidden: only the plain records are listed, and the master copies of the
+// two lists share the numbers after them.
+TEST_F(RenumberTest, BothKindsHidden)
+{
+    ASSERT_TRUE(renumber(QStringLiteral("3001")));
+    RenumberStudentsWindow& w = open();
+    hideKind(kSecondaryKind);
+    hideKind(kPrimaryKind);
+    const Kept before = kept();
+    ASSERT_EQ(before.listed.size(), 2);
+    ASSERT_EQ(before.hiddenPrimaries.size(), primaries().rowCount());
+    ASSERT_EQ(before.hiddenSecondaries.size(), secondaries().rowCount());
+
+    w.BeginWith.setText(QStringLiteral("3002"));
+    EXPECT_TRUE(requestsBackup([&] { w.Renumber.push(); }));
+    expectRenumbered(3002, before);
 }
 
 // A roster whose links cannot be followed is refused before anything changes, the ID named:
@@ -231,6 +343,10 @@
         secondaries().setCell(rowOf(secondaries(), QStringLiteral("Yara"), QStringLiteral("Card 04")), StudentCol::ID, yaraId);
         ASSERT_TRUE(LinksAreConsistent());
     }
+    // Mended, the same roster is renumbered.
+    const Kept before = kept();
+    EXPECT_TRUE(renumber(QStringLiteral("2001")));
+    expectRenumbered(2001, before);
 }
 
 // A card scored while the window is open: the button's check is made again at Renumber.
@@ -256,8 +372,10 @@
 {
     const int anna = rowOf(roster(), QStringLiteral("Anna"), QStringLiteral("Flute"));
     const int ben = rowOf(roster(), QStringLiteral("Ben"), QStringLiteral("Bassoon"));
+    const Kept before = kept();
     roster().setCell(ben, StudentCol::ID, roster().cell(anna, StudentCol::ID));
     EXPECT_TRUE(renumber(QStringLiteral("5000")));
+    expectRenumbered(5000, before);
     EXPECT_NE(roster().cell(anna, StudentCol::ID), roster().cell(ben, StudentCol::ID));
     EXPECT_TRUE(LinksAreConsistent());
 
